The tests for the text box and the font box leave documented behaviour unpinned. The picture copy is checked only after the selection has been cleared, although the editor promises a copy without the selection's highlight. Centring is checked going on but never giving way to another alignment. Please cover these, along with the clipboard commands, each style command's on and off, the heading's own colour, more bitmap size rounding, a changed screen resolution, the ends of a middle line in the status line, unlisted starting sizes and the font box's style boxes. Existing checks must stay.

The clearest gap is in the test that copies the text box's editor as a picture. It selects everything, gives the text size 16 and red, and then calls Select(0, 0) before CopyAsPicture, with a comment saying that without a selection the text is drawn in its own red. The editor's header promises more than that: the copy is in the text's own colours without the caret or the selection's highlight. So the test steps around the very case in which the promise matters.

A user who has just coloured some text still has it selected, and pressing the picture button at that moment is the ordinary order of work. If the highlight leaked into the copy, the present lines would still pass, because they always clear the selection first. I want the copy taken once with "MWM" selected and once without a selection, with the same size and red pixel checks both times.

Because both rounds put a picture of the same size on the clipboard, a second copy that failed to arrive could pass on the first round's image. I therefore put a plain text on the clipboard before each copy, so each round has to bring its own picture. The comment about clearing the selection no longer describes the test, so it has to be rewritten too.

I also want the promise checked on the editor alone, where the fixture's white background allows a stricter comparison. There I count the exactly red and exactly white pixels with no selection, then repeat the count with all three letters selected and with only the first selected. If the highlight is really left out, both counts stay equal. The counts must be kept as integers, because the editor reuses one bitmap for every copy and a second pointer would show the same pixels as the first.

The alignment check has a similar one-sided shape. It centres the first line and expects the Center command to be checked, which would also hold if the button went down and never came up again. Moving the caret to position 5 in "one\ntwo" puts it in "two", which was not centred, so Center must be unchecked there and checked again once "one" is selected. Running AlignRight must then set the right alignment and release Center, and AlignLeft must bring the line back to the left.

For right and left I use testFlag instead of the masked comparison used for Center. Qt's horizontal mask also contains the absolute flag, which an editor may legitimately combine with left or right, and the test should not depend on whether it does. The selection is back on "one" before the bullet and delete checks that follow, so they start from the same place as before.

The four style commands deserve a check of their own, one at a time. When several are on at once, a command that changed the wrong property could hide behind its neighbours. I compare the whole set of four after each run: for Italic the expected values are 0, 1, 0, 0 after the first run and 0, 0, 0, 0 after the second. A short pair of caret moves at the end pins that Bold's state follows the caret in both directions.

The clipboard commands can be described by one small text. With "abc def", copying the first three characters puts "abc" on the clipboard and leaves the text alone. Cutting characters 4 to 6 leaves "abc " and puts "def" on the clipboard, and pasting at the start gives "defabc ". Pasting over the last four characters then gives "defdef", which shows that a paste replaces the selection instead of adding to it. I keep to one line of text so that line separators in the clipboard format play no part.

The heading has a colour setting of its own, separate from the text's. After a left click on field 9 the grid holds red, and HeadingColourClicked should move that red into the heading while the text colour stays black. I then apply both styles to the same word: Heading must give 12 point red, and Text must give 10 point black. If the two settings were mixed up, one of these would fail.

In the size table, the present rounding cases have 10.5 going down to 10, and 13.5 and 1.5 going up. I add heights of 14 and 13 pixels at 96 per inch, which give 10.5 and 9.75 and must collapse into a single "10" even though the heights differ. Heights of 10 and 6 give 7.5 and 4.5, so one list must round up to 8 and down to 4. At 72 pixels per inch a pixel is a point, so 13 and 9 must come out unchanged and in ascending order.

FontSizeList takes the resolution as an argument, but the combo box reads it through a hook and remembers the value its list was last filled for. A second TFacesScope inside the first can stand for a changed screen. With faces of 13 and 20 pixels the list is 10 and 15 at 96 per inch, and it must stay so until a new font name arrives. Filled again at 120 per inch it becomes 8 and 12, and a selected 12 carries over from the scalable row.

The status cases visit the first line at its start and end, the last line likewise, and the second line only in its middle, at position 5. In "ab\ncde\nfg" the second line starts at position 3 and ends at position 6. These are the places where an error of one in counting the line break would show, so I expect "3|2 |0 " and "3|2 |3 " there.

For the font box, the header says that the font takes a size its list holds when the box is built. The shared settings could hold any number, so I build boxes from 16, 13 and 100: the first is in the scalable row and must be kept, while the other two are absent and must become 8. Its three style boxes get the same treatment as the text box's commands: one click gives exactly that style, and a second click gives none. I show a plain font first, so the starting style is known.

I considered factoring the existing tests into shared helpers at the same time, but that would blur which checks are new and would protect nothing further. The new cases use the existing fixtures and the public members of the boxes. The expectations on the highlight, the alignment state and the unlisted starting size rest on what the headers document, so a run of the suite still has to confirm them.

@@ -98,6 +98,9 @@
         { { false, { 13, 11, 13 } }, 96, { "8", "10" } }, // 9.75 and 8.25, each size once, ascending
         { { false, { 14 } }, 96, { "10" } }, // 10.5 goes to the even 10
         { { false, { 18, 2 } }, 96, { "2", "14" } }, // 13.5 and 1.5 go up to the even 14 and 2
+        { { false, { 14, 13 } }, 96, { "10" } }, // 10.5 and 9.75 meet at 10, listed once
+        { { false, { 10, 6 } }, 96, { "4", "8" } }, // 7.5 goes up to the even 8, 4.5 down to 4
+        { { false, { 13, 9 } }, 72, { "9", "13" } }, // at 72 pixels per inch a pixel is a point
         { { false, { 13, 20 } }, 120, { "8", "12" } }, // the screen's resolution counts
         { { false, {} }, 96, {} }, // an unknown font offers nothing
         { { false, { 13 } }, 0, {} }, // no screen resolution: nothing rather than a division by 0
@@ -157,6 +160,28 @@
     EXPECT_EQ(Clicks, 5) << "once per refill";
 }
 
+// A filled list keeps its sizes and its resolution until the next font name refills it.
+TEST(FontSizeList, ARefillReadsTheScreensResolutionAnew)
+{
+    const std::map<QString, TFontFaces> Fonts
+        = { { "Scalable", { true, {} } }, { "Bitmap", { false, { 13, 20 } } } };
+    TFacesScope Before(Fonts, 96);
+    TFontSizeComboBox Box;
+    Box.SetFontName(QStringLiteral("Bitmap"));
+    EXPECT_EQ(Items(Box), QStringList({ "10", "15" }));
+
+    // The inner scope stands for a screen whose resolution has changed.
+    TFacesScope After(Fonts, 120);
+    EXPECT_EQ(Box.PixelsPerInch(), 96) << "nothing is refilled yet";
+    EXPECT_EQ(Items(Box), QStringList({ "10", "15" }));
+    Box.SetFontName(QStringLiteral("Scalable"));
+    ASSERT_TRUE(Box.SetSize(12));
+    Box.SetFontName(QStringLiteral("Bitmap"));
+    EXPECT_EQ(Box.PixelsPerInch(), 120);
+    EXPECT_EQ(Items(Box), QStringList({ "8", "12" }));
+    EXPECT_EQ(Box.Size(), 12) << "20 pixels are 12 points on this screen";
+}
+
 // Only a user's choice, arriving through the activated signal, reaches OnNyFontsize.
 TEST(FontSizeList, ChoosingASizeReportsItAsANumber)
 {
@@ -275,6 +300,29 @@
     // background.
     const TBitmap& Outside = *Editor.BitmapCan(Rect(300, 200, 309, 209));
     EXPECT_EQ(CountOf(Outside, clWhite), 100);
+}
+
+TEST_F(EditorCopyTest, TheSelectionsHighlightIsNotCopied)
+{
+    const TRect Whole = Rect(0, 0, 296, 196);
+    // The next copy reuses the bitmap, so the counts are kept and not the bitmap.
+    const TBitmap* Copy = Editor.BitmapCan(Whole);
+    ASSERT_NE(Copy, nullptr);
+    const int Red = CountOf(*Copy, RGB(255, 0, 0));
+    const int White = CountOf(*Copy, clWhite);
+    ASSERT_GT(Red, 100);
+
+    // All of "MWM" selected, then only its first letter.
+    for (const int SelectionEnd : { 3, 1 }) {
+        QTextCursor Cursor = Editor.textCursor();
+        Cursor.setPosition(0);
+        Cursor.setPosition(SelectionEnd, QTextCursor::KeepAnchor);
+        Editor.setTextCursor(Cursor);
+        Copy = Editor.BitmapCan(Whole);
+        ASSERT_NE(Copy, nullptr);
+        EXPECT_EQ(CountOf(*Copy, RGB(255, 0, 0)), Red) << SelectionEnd;
+        EXPECT_EQ(CountOf(*Copy, clWhite), White) << SelectionEnd;
+    }
 }
 
 TEST_F(EditorCopyTest, TheCaretIsNotCopied)
@@ -425,7 +473,8 @@
     {
         int Position;
         const char* Status;
-    } Cases[] = { { 0, "3|1 |0 " }, { 2, "3|1 |2 " }, { 7, "3|3 |0 " }, { 5, "3|2 |2 " }, { 9, "3|3 |2 " } };
+    } Cases[] = { { 0, "3|1 |0 " }, { 2, "3|1 |2 " }, { 7, "3|3 |0 " }, { 5, "3|2 |2 " }, { 9, "3|3 |2 " },
+        { 3, "3|2 |0 " }, { 6, "3|2 |3 " } }; // the start and the end of the middle line
     for (const auto& Case : Cases) {
         QTextCursor Cursor = Editor().textCursor();
         Cursor.setPosition(Case.Position);
@@ -540,6 +589,25 @@
     EXPECT_EQ(FromQColor(FormatAt(1).foreground().color()), clRed);
 }
 
+TEST_F(TextBoxTest, TheHeadingsColourIsSetApartFromTheTexts)
+{
+    Editor().setPlainText(QStringLiteral("Overskrift tekst"));
+    Select(11, 16);
+    Box->GridClicked(true, 9);
+    Box->HeadingColourClicked();
+    EXPECT_EQ(Box->HeadingColour(), clRed);
+    EXPECT_EQ(Box->TextColour(), clBlack) << "the text style keeps its own colour";
+
+    // Both styles on the same word: each brings its own size and colour.
+    Select(0, 10);
+    Box->Run(TTekstCommand::Heading);
+    EXPECT_EQ(FormatAt(1).fontPointSize(), 12);
+    EXPECT_EQ(FromQColor(FormatAt(1).foreground().color()), clRed);
+    Box->Run(TTekstCommand::Text);
+    EXPECT_EQ(FormatAt(1).fontPointSize(), 10);
+    EXPECT_EQ(FromQColor(FormatAt(1).foreground().color()), clBlack);
+}
+
 TEST_F(TextBoxTest, FormatCommandsAndTheirStateAtTheCaret)
 {
     Editor().setPlainText(QStringLiteral("one\ntwo"));
@@ -561,6 +629,17 @@
     EXPECT_EQ(Editor().document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
         Qt::AlignHCenter);
     EXPECT_TRUE(Box->Command(TTekstCommand::Center)->isChecked());
+    // The line "two" is not centred, so the command is unchecked while the caret is there.
+    Select(5, 5);
+    EXPECT_FALSE(Box->Command(TTekstCommand::Center)->isChecked());
+    Select(0, 3);
+    EXPECT_TRUE(Box->Command(TTekstCommand::Center)->isChecked());
+    // testFlag allows for the absolute flag, which may accompany right and left.
+    Box->Run(TTekstCommand::AlignRight);
+    EXPECT_TRUE(Editor().document()->firstBlock().blockFormat().alignment().testFlag(Qt::AlignRight));
+    EXPECT_FALSE(Box->Command(TTekstCommand::Center)->isChecked());
+    Box->Run(TTekstCommand::AlignLeft);
+    EXPECT_TRUE(Editor().document()->firstBlock().blockFormat().alignment().testFlag(Qt::AlignLeft));
     // A bullet is added to the caret's line only, and the second run removes it.
     Box->Run(TTekstCommand::Bullets);
     EXPECT_NE(Editor().document()->firstBlock().textList(), nullptr);
@@ -573,6 +652,56 @@
     EXPECT_EQ(Editor().toPlainText(), QStringLiteral("\ntwo"));
     Box->Run(TTekstCommand::Undo);
     EXPECT_EQ(Editor().toPlainText(), QStringLiteral("one\ntwo"));
+}
+
+TEST_F(TextBoxTest, EachStyleCommandTogglesOnlyItsOwnProperty)
+{
+    Editor().setPlainText(QStringLiteral("one\ntwo"));
+    Select(0, 3);
+    // Bold, italic, underline and strike-out of the selected text, 1 for on.
+    const auto Styles = [this] {
+        const QTextCharFormat F = FormatAt(1);
+        return std::vector<int>(
+            { F.fontWeight() == QFont::Bold, F.fontItalic(), F.fontUnderline(), F.fontStrikeOut() });
+    };
+    const TTekstCommand Commands[] = { TTekstCommand::Bold, TTekstCommand::Italic, TTekstCommand::Underline,
+        TTekstCommand::StrikeOut };
+    for (std::size_t I = 0; I < std::size(Commands); ++I) {
+        std::vector<int> Expected(4, 0);
+        Expected[I] = 1;
+        Box->Run(Commands[I]);
+        EXPECT_EQ(Styles(), Expected) << I;
+        Box->Run(Commands[I]);
+        EXPECT_EQ(Styles(), std::vector<int>(4, 0)) << I;
+    }
+    // With only "one" bold, the command's state changes as the caret moves between the lines.
+    Box->Run(TTekstCommand::Bold);
+    Select(5, 5);
+    EXPECT_FALSE(Box->Command(TTekstCommand::Bold)->isChecked());
+    Select(1, 1);
+    EXPECT_TRUE(Box->Command(TTekstCommand::Bold)->isChecked());
+}
+
+TEST_F(TextBoxTest, TheClipboardCommandsWorkOnTheSelection)
+{
+    Editor().setPlainText(QStringLiteral("abc def"));
+    Select(0, 3);
+    Box->Run(TTekstCommand::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
+    EXPECT_EQ(Editor().toPlainText(), QStringLiteral("abc def")) << "copying leaves the text";
+    Select(4, 7);
+    Box->Run(TTekstCommand::Cut);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("def"));
+    EXPECT_EQ(Editor().toPlainText(), QStringLiteral("abc "));
+    // Pasting inserts at the caret, and takes the place of a selection.
+    Select(0, 0);
+    Box->Run(TTekstCommand::Paste);
+    EXPECT_EQ(Editor().toPlainText(), QStringLiteral("defabc "));
+    Select(3, 7);
+    Box->Run(TTekstCommand::Paste);
+    EXPECT_EQ(Editor().toPlainText(), QStringLiteral("defdef"));
+    Box->Run(TTekstCommand::SelectAll);
+    EXPECT_EQ(Editor().textCursor().selectedText(), QStringLiteral("defdef"));
 }
 
 TEST_F(TextBoxTest, TheEditorsShortcutsWorkOnlyInsideItAndGoBeforeTheProgramsOwn)
@@ -611,15 +740,19 @@
     Editor().selectAll();
     Box->ChooseSize(16);
     Box->GridClicked(true, 9);
-    // With no selection, the text is drawn in its own red rather than as a highlighted selection.
-    Select(0, 0);
-    ASSERT_TRUE(Box->CopyAsPicture());
-    const QImage Copy = QGuiApplication::clipboard()->image();
-    // The picture is the editor's size less 3 each way, as 300 by 200 gave 297 by 197.
-    EXPECT_EQ(Copy.size(), Editor().size() - QSize(3, 3));
-    TBitmap Bitmap;
-    Bitmap.AssignImage(Copy);
-    EXPECT_GT(CountOf(Bitmap, clRed), 20);
+    // With all of the text selected and with no selection, it is copied in its own red.
+    for (const int SelectionEnd : { 3, 0 }) {
+        Select(0, SelectionEnd);
+        // The text takes the last picture's place, so each copy has to bring its own.
+        QGuiApplication::clipboard()->setText(QStringLiteral("no picture"));
+        ASSERT_TRUE(Box->CopyAsPicture());
+        const QImage Copy = QGuiApplication::clipboard()->image();
+        // The picture is the editor's size less 3 each way, as 300 by 200 gave 297 by 197.
+        EXPECT_EQ(Copy.size(), Editor().size() - QSize(3, 3));
+        TBitmap Bitmap;
+        Bitmap.AssignImage(Copy);
+        EXPECT_GT(CountOf(Bitmap, clRed), 20) << SelectionEnd;
+    }
 }
 
 TEST_F(TextBoxTest, ThePanelSizesComeFromTheOptionsAndGoBack)
@@ -695,6 +828,21 @@
         EXPECT_EQ(Texts.join(u'|'),
             Engelsk ? QStringLiteral("Fontbox|Bold|Italic|Underline|Text font|Extra font|Close")
                     : QStringLiteral("Fontboks|Fed|Kursiv|Understreget|Tekstfont|Extra font|Luk"));
+    }
+}
+
+// The settings can hold any size; a box starts with one that its list offers.
+TEST_F(FontBoxTest, StartsWithTheFirstSizeWhenTheSettingsSizeIsNotListed)
+{
+    const struct
+    {
+        int Setting, Size;
+    } Cases[] = { { 16, 16 }, { 13, 8 }, { 100, 8 } };
+    for (const auto& Case : Cases) {
+        Context.Shared.fontsize1 = Case.Setting;
+        auto* Other = new Tfontform(Context); // the context's dialog parent owns it
+        EXPECT_EQ(Other->PreviewFont().Size(), Case.Size) << Case.Setting;
+        EXPECT_EQ(Other->FontSize()->Size(), Case.Size) << Case.Setting;
     }
 }
 
@@ -773,6 +921,26 @@
     EXPECT_FALSE(Box->Visible());
 }
 
+TEST_F(FontBoxTest, EachStyleBoxSetsAndClearsItsOwnStyle)
+{
+    TFont Plain; // a new font has no style
+    Plain.SetName(Mono);
+    Plain.SetSize(10);
+    Box->ShowFont(Plain, QStringLiteral("Hej"));
+    const struct
+    {
+        QCheckBox* Check;
+        TFontStyles Style;
+    } Cases[] = { { Box->FedCheck(), fsBold }, { Box->KursivCheck(), fsItalic },
+        { Box->UnderCheck(), fsUnderline } };
+    for (const auto& Case : Cases) {
+        Case.Check->click();
+        EXPECT_EQ(Box->PreviewFont().Style(), Case.Style);
+        Case.Check->click();
+        EXPECT_EQ(Box->PreviewFont().Style(), TFontStyles(0)) << Case.Style;
+    }
+}
+
 TEST_F(FontBoxTest, FirstShownBelowAndRightOfTheMainWindowsCorner)
 {
     QWidget* Main = Context.DialogParent();
